The tests should cover the checks that tell a damaged waypoint record or line from a sound one. Today nothing tests which record types count as supported, how long the fixed part of a record is, or whether a received line holds a complete position. The test meant to show that a lower-case checksum digit is refused proves nothing, because the checksum in its line is wrong in either case. A mistake in these checks would let a made-up position through as a real waypoint, so please pin their present behaviour, including the boundary cases.

The conversions accept incomplete input on purpose: missing bytes count as 0 and missing fields read as 0 or as empty texts. That is convenient for decoding, but a result of 0 then says nothing about whether the data was really there. The headers therefore offer separate checks: IsSupportedRecordType, FixedRecordSize, LineChecksum, LineChecksumMatches and HasWholePosition. The code that receives data probably relies on them before it trusts a decoded waypoint, so an error in one of them would show up as a waypoint in the wrong place.

The clearest weakness is in the Framing test. Its comment says that only the lower-case letter is wrong in "$PMGNVER,19,1.23,SIMMAG*7a". The exclusive-or of the characters between the "$" and the "*" is 0x73, not 0x7A, so the second digit is wrong whatever its case. LineChecksumMatches would return false for this line even if it compared the digits without regard to case, and the test would not notice.

I need a sentence whose checksum really contains a letter. "PMGNCMD,TRACK" gives 0x3D. With that body, "*3D" must match and "*3d" must not, and the two lines differ in nothing but the case of the D. I also want FrameSentence to produce "$PMGNCMD,TRACK*3D\r\n", because the sentence framed just above ends in 78, which looks the same in either case. The existing SIMMAG line stays as an ordinary wrong checksum, and its comment has to say so.

LineChecksum belongs in the same test. Its header says that it covers the text up to the "*", or up to the end without the line break when there is no "*". "$PMGNCMD,VERSION*28\r\n" and "$PMGNCMD,VERSION\r\n" must therefore both give 0x28, while LineChecksumMatches still refuses the second one. Having both facts side by side separates computing a checksum from finding one in the line.

For the record types, the loop over 0, 99, 110, 153, 156 and 1000 only asks EncodeRecord for an empty optional. IsSupportedRecordType and FixedRecordSize answer the same question in their own way, with false and 0. If one of them disagreed with the encoder about 153, for example, the loop would still pass. The natural place for those two expectations is that same loop, since the types are already the right neighbours and the gap.

The fixed sizes of supported types need a test of their own. For 105, 106, 108 and 109 the header defines the fixed size as the part before the strings, so comparing it with the encoded size would be wrong. I prefer literal numbers here: 10, 24, 48 and 52. They follow from the encoded sizes once the strings are taken off. With kSummit, type 108 carries a name of 11 bytes with its NUL, a comment of 13 and four empty strings, which leaves 48 of 76 bytes. For the remaining types the record has no trailing strings, so its fixed size should equal what EncodeRecord returns, and repeating those numbers would only create a second list to maintain.

A size on its own does not show that the boundary is useful, so I also cut a record of each of the four types to its fixed size and decode it. The latitude and longitude must come back within one semicircle, and the name must be empty, because the data ends where the strings would begin. That shows that a record of this length still holds its position, and that the limit does not reach into the name.

HasWholePosition deserves the most careful choice of lines. A latitude field left empty would decode as 0, which is also a legitimate coordinate, so the decoded values cannot tell the two apart. I therefore include a line at 0000.0000,S and 00000.0000,E that must be accepted, next to lines that each lack one number or one hemisphere letter and must be refused. A line with E after the latitude and N after the longitude must be refused too, because it has two letters but in the wrong places, and a bare "$PMGNWPL" covers a line with no fields.

I considered adding the expected answer as another member of the table of decoded lines. That would mix two questions in one table, and most of the refused lines would then need decoded values that nobody has a reason to fix. A short loop that streams the failing line into the message is easier to read. I leave lower-case hemisphere letters out, since the header does not say clearly how they are treated.

Only tests and comments are affected, and no existing expectation is dropped or weakened. The comment at the top of the file lists the edges that the tests pin down, so it should mention these checks as well. The expectations come from the documented behaviour of the functions and from arithmetic on the sample data, so they should hold for the program as it stands.

@@ -2,9 +2,10 @@
  * Checks the conversions between waypoints and the forms they take outside the program: Garmin's
  * binary records, Magellan's text sentences and the comma-separated text of the host. Most tests
  * are tables of inputs with their expected bytes or fields, often encoded and decoded back. The
- * rest pin down the edges: short or unterminated data, overlong texts, values out of range and a
- * locale that writes a decimal comma. The functions keep no state between calls, so the tests need
- * no receiver and no particular order.
+ * rest pin down the edges: short or unterminated data, overlong texts, values out of range, a
+ * locale that writes a decimal comma and the checks that tell a damaged record or line from a sound
+ * one. The functions keep no state between calls, so the tests need no receiver and no particular
+ * order.
  */
 #include <gtest/gtest.h>
 
@@ -97,8 +98,11 @@
 {
     // Includes the direct neighbours of the supported ranges and 153, the gap within them. The
     // caller gets an empty optional and must test it before use.
-    for (int type : {0, 99, 110, 153, 156, 1000})
+    for (int type : {0, 99, 110, 153, 156, 1000}) {
         EXPECT_FALSE(garmin::EncodeRecord(type, kSummit).has_value()) << type;
+        EXPECT_FALSE(garmin::IsSupportedRecordType(type)) << type;
+        EXPECT_EQ(garmin::FixedRecordSize(type), 0) << type;
+    }
 }
 
 TEST(GarminRecords, NegativeSixteenBitAltitude)
@@ -162,6 +166,31 @@
     EXPECT_EQ(d.comment.size(), 255 - 54 - 150);
 }
 
+TEST(GarminRecords, FixedSizeIsThePartBeforeTheStrings)
+{
+    struct Case
+    {
+        int type;
+        int size;
+    };
+    // The encoded size less the strings: the name takes 11 bytes with its NUL, the comment 13 and
+    // each empty string 1.
+    for (const Case c : {Case{105, 10}, Case{106, 24}, Case{108, 48}, Case{109, 52}}) {
+        EXPECT_TRUE(garmin::IsSupportedRecordType(c.type)) << c.type;
+        EXPECT_EQ(garmin::FixedRecordSize(c.type), c.size) << c.type;
+        // A record of just this length still has its position, but nothing of the name.
+        const DecodedWaypoint d = garmin::DecodeRecord(c.type, garmin::EncodeRecord(c.type, kSummit)->left(c.size));
+        EXPECT_NEAR(d.latitude, 40.44162, 8.4e-8) << c.type;
+        EXPECT_NEAR(d.longitude, -80.01096, 8.4e-8) << c.type;
+        EXPECT_TRUE(d.name.isEmpty()) << c.type;
+    }
+    // The other types have no strings at their end, so the fixed part is the whole record.
+    for (int type : {100, 101, 102, 103, 104, 107, 150, 151, 152, 154, 155}) {
+        EXPECT_TRUE(garmin::IsSupportedRecordType(type)) << type;
+        EXPECT_EQ(garmin::FixedRecordSize(type), garmin::EncodeRecord(type, kSummit)->size()) << type;
+    }
+}
+
 TEST(Units, ConversionsAndTheirEnds)
 {
     EXPECT_EQ(units::ToSemicircles(40.44162), 482487320);
@@ -210,8 +239,15 @@
     EXPECT_EQ(magellan::FrameSentence("PMGNWPL,4026.4972,N,08000.6575,W,1200,F,abc,def,a"),
               QByteArray("$PMGNWPL,4026.4972,N,08000.6575,W,1200,F,abc,def,a*78\r\n"));
     EXPECT_TRUE(magellan::LineChecksumMatches("$PMGNCMD,VERSION*28\r\n"));
-    // Only the lower case checksum letter is wrong here. A line without any checksum does not
-    // match either.
+    // A checksum letter is written in upper case and matches in upper case only.
+    EXPECT_EQ(magellan::FrameSentence("PMGNCMD,TRACK"), QByteArray("$PMGNCMD,TRACK*3D\r\n"));
+    EXPECT_TRUE(magellan::LineChecksumMatches("$PMGNCMD,TRACK*3D\r\n"));
+    EXPECT_FALSE(magellan::LineChecksumMatches("$PMGNCMD,TRACK*3d\r\n"));
+    // The line break does not count towards the checksum of a line that carries none.
+    EXPECT_EQ(magellan::LineChecksum("$PMGNCMD,VERSION*28\r\n"), 0x28);
+    EXPECT_EQ(magellan::LineChecksum("$PMGNCMD,VERSION\r\n"), 0x28);
+    // The right checksum of the first line is 73. A line without any checksum does not match
+    // either.
     EXPECT_FALSE(magellan::LineChecksumMatches("$PMGNVER,19,1.23,SIMMAG*7a\r\n"));
     EXPECT_FALSE(magellan::LineChecksumMatches("$PMGNCMD,VERSION\r\n"));
 }
@@ -269,6 +305,20 @@
     EXPECT_FALSE(magellan::LineChecksumMatches(line)) << "the checksum lies beyond the NUL";
 }
 
+TEST(MagellanLines, AWholePositionHasBothNumbersAndBothLetters)
+{
+    EXPECT_TRUE(magellan::HasWholePosition("$PMGNWPL,0030.0000,N,08030.0000,W,366,M,ABC,DEF,a*00\r\n"));
+    // Zero is a position like any other. A missing field decodes as 0 too, so the decoded values
+    // cannot tell this line from the ones below.
+    EXPECT_TRUE(magellan::HasWholePosition("$PMGNWPL,0000.0000,S,00000.0000,E,366,M,ABC,DEF,a*00\r\n"));
+    for (const char* line : {"$PMGNWPL,,N,08030.0000,W,366,M,ABC,DEF,a*00\r\n",
+                             "$PMGNWPL,0030.0000,,08030.0000,W,366,M,ABC,DEF,a*00\r\n",
+                             "$PMGNWPL,0030.0000,N,,W,366,M,ABC,DEF,a*00\r\n",
+                             "$PMGNWPL,0030.0000,N,08030.0000,,366,M,ABC,DEF,a*00\r\n",
+                             "$PMGNWPL,0030.0000,E,08030.0000,N,366,M,ABC,DEF,a*00\r\n", "$PMGNWPL"})
+        EXPECT_FALSE(magellan::HasWholePosition(line)) << line;
+}
+
 TEST(WaypointText, ReadsAndWritesWithAPeriodWhateverTheLocale)
 {
     CommaLocale german;
